The JSON tests never decode into or encode from int8, int16, uint16 or uint32, and the comparison of unmarshal with decoding through a parsed tree has no member of those types either. A wrong limit, a wrong type name in an error text or a sign mix-up at one of those widths would go unnoticed. Please cover all eight fixed-width integer types from int8 to uint64: the smallest and largest value in both directions, refusal of the next number beyond each end, refusal of fractions and exponents, and the same outcome with and without a tree.

The integer codec in json.hpp is one template for every integral type except bool. It takes its range from std::numeric_limits<T>, picks the type name for error texts from sizeof(T) and the signedness, and hands the range check to detail::integerFrom. One piece of code therefore behaves in eight different ways, and a mistake can sit in just one of them, for example a wrong name for the 16-bit case or a limit cast the wrong way for an unsigned type.

The tests do not reach four of those eight variants. The record Wide, which drives the comparison between unmarshal and the tree path, has Grid as its only direct integer list, and Grid holds plain int. Its replacement values include 300 and 99999999999999999999, but nothing that sits right beside the upper limit of a 16-bit or 32-bit type. An off-by-one in a narrow range would pass there.

I want a record with one member per width, because that is how the codecs are used in practice: through a field table. A bare json::unmarshal<std::int8_t> would exercise the conversion but not the path in the error. The record is called Widths, it has the members I8 to U64, and it declares jsonName, so the expected messages do not depend on how a C++ type name is shortened.

None of the fields carries kOmitEmpty. With that flag the unsigned minimum, which is zero, would disappear from the output, and I would need one text for reading and another for writing. Without it, the same text serves both directions: kLowestText is what decoding reads and exactly what encoding must produce, and the same holds for kHighestText.

The expected values kLowest and kHighest come from std::numeric_limits, while the two texts spell out the decimal digits. This is deliberate. If the texts were built from the same constants, a mistake in formatting could cancel itself out. With the digits written by hand, -9223372036854775808 and 18446744073709551615 are checked as literal characters. The includes for <cstdint> and <limits> belong with this, since the file now names both headers' contents directly.

Decoding the low end into a fresh record has a blind spot. The unsigned members start at zero, so a decoder that never wrote them would still give the right result. The test therefore decodes kHighestText over the same record and then kLowestText again. After the second step U8 is 255, so the third step has to write a real 0 into it to pass.

For refusal I take the first number beyond each end, which gives sixteen cases. The input {"i8":128} should fail with "json: cannot unmarshal number 128 into field Widths.i8 of type int8", whereas {"i8":127} is accepted. The input {"u16":-1} should name uint16. For 64 bits the neighbours are 9223372036854775808, which still fits a uint64, and 18446744073709551616, which fits no built-in integer and which parse therefore keeps as text.

Those two large numbers probably take different routes inside integerFrom, one as an unsigned number of the JSON library and the other as a kept literal. The caller must not notice the difference: both messages have to quote the number as it was written. Checking the whole message settles that.

The refusal test also looks at the parts of TypeError, namely value(), type(), record() and path(). The header documents them separately from the message, and code that catches the error may want the member path without parsing a sentence. In addition, each case starts from kHighest and requires the record to be unchanged after the failure. The codec returns before it assigns to out, so a refused number must not leave a truncated value behind.

Range is only half of the contract, as integer targets also accept only integer notation. I check 1.5 and 1e1 against every member. The second value is the interesting one, because 1e1 equals 10 and fits every width, so only its notation can be the reason for refusing it. The message has to quote 1e1 and not 10, which shows that the literal survives up to the error.

On the writing side there is a trap peculiar to the 8-bit types: std::int8_t and std::uint8_t are character types in C++, so a careless conversion writes a letter where a number belongs. The codec casts to std::int64_t or std::uint64_t first. A bare std::uint8_t of 65 must give 65 and not "A", and a vector holding 0, 65 and 255 must give [0,65,255]. A map with a negative 16-bit value covers the sign of a narrow type as a map element.

Next comes the comparison of the two decoding paths. I could call expectSameAsTree<Widths> on a handful of texts, but Wide already has the machinery that replaces, repeats, capitalises and cuts every member of a large document. Giving Wide a member Ints and appending kLowestText to full under "ints" puts all eight widths through that loop at once. The keys stay plain and the object is flat, so the search for a quote followed by a colon still finds only keys.

The replacement list then needs numbers that matter at these widths: 128 and -129 for int8, 32768 and 65536 for 16 bits, 2147483648 and 4294967296 for 32 bits, 9223372036854775808 for int64, and 18446744073709551615, which only a uint64 holds. They go before the two malformed values, so that "[1,]" and "tru" remain the last two. For example, 128 in place of the i8 value makes both paths fail, and the texts should agree on the path ints.i8 below Wide.

The guard after the loop has to follow. Today there are 22 replacements per key, and a count above 500 proves at least 23 keys. With 30 replacements the same bound would prove only 17 keys, which would quietly weaken the check. Raising it to 1000 means at least 34 keys, because 33 keys give 990. Wide gains nine keys as well, "ints" and its eight members, so the stricter bound leaves ample room, and the comment beside it has to state the new numbers.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "cli/pkg/base/json_reader.hpp"
 #include "cli/pkg/base/text.hpp"
@@ -82,6 +84,42 @@
   }
 };
 
+// One member per fixed-width integer type, so that the tests reach the limits of each. No field
+// carries kOmitEmpty: zeros are written too, and one text serves for reading and for writing.
+struct Widths {
+  std::int8_t I8 = 0;
+  std::int16_t I16 = 0;
+  std::int32_t I32 = 0;
+  std::int64_t I64 = 0;
+  std::uint8_t U8 = 0;
+  std::uint16_t U16 = 0;
+  std::uint32_t U32 = 0;
+  std::uint64_t U64 = 0;
+  static constexpr std::string_view jsonName = "Widths";
+  static constexpr auto jsonFields() {
+    using json::field;
+    return std::tuple{field("i8", &Widths::I8),   field("i16", &Widths::I16), field("i32", &Widths::I32),
+                      field("i64", &Widths::I64), field("u8", &Widths::U8),   field("u16", &Widths::U16),
+                      field("u32", &Widths::U32), field("u64", &Widths::U64)};
+  }
+  friend bool operator==(const Widths&, const Widths&) = default;
+};
+
+// Both ends of every range, as values and as JSON. The digits are spelled out in the texts, so a
+// formatting mistake cannot cancel itself out.
+constexpr Widths kLowest{std::numeric_limits<std::int8_t>::min(),   std::numeric_limits<std::int16_t>::min(),
+                         std::numeric_limits<std::int32_t>::min(),  std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::uint8_t>::min(),  std::numeric_limits<std::uint16_t>::min(),
+                         std::numeric_limits<std::uint32_t>::min(), std::numeric_limits<std::uint64_t>::min()};
+constexpr Widths kHighest{std::numeric_limits<std::int8_t>::max(),   std::numeric_limits<std::int16_t>::max(),
+                          std::numeric_limits<std::int32_t>::max(),  std::numeric_limits<std::int64_t>::max(),
+                          std::numeric_limits<std::uint8_t>::max(),  std::numeric_limits<std::uint16_t>::max(),
+                          std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max()};
+const std::string kLowestText = R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,)"
+                                R"("u8":0,"u16":0,"u32":0,"u64":0})";
+const std::string kHighestText = R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807,)"
+                                 R"("u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615})";
+
 // A tolerant type through the hooks: accepts anything, null included; "bad" fails with its own text.
 struct Loose {
   std::string text;
@@ -434,6 +472,74 @@
   EXPECT_EQ(i.error().message(), "json: cannot unmarshal bool into value of type int32");
 }
 
+TEST(JsonDecode, IntegersReachBothEndsOfEveryWidth) {
+  auto w = json::unmarshal<Widths>(kLowestText);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(*w, kLowest) << json::marshal(*w);
+  // Decoding over the opposite end shows that every member is written, the unsigned zeros included.
+  ASSERT_FALSE(json::decodeInto(*json::parse(kHighestText), *w));
+  EXPECT_EQ(*w, kHighest) << json::marshal(*w);
+  ASSERT_FALSE(json::decodeInto(*json::parse(kLowestText), *w));
+  EXPECT_EQ(*w, kLowest) << json::marshal(*w);
+}
+
+TEST(JsonDecode, IntegersOnePastEitherEndAreRefused) {
+  struct Case {
+    std::string key, number, type;
+  };
+  const Case cases[] = {
+      {"i8", "-129", "int8"},
+      {"i8", "128", "int8"},
+      {"i16", "-32769", "int16"},
+      {"i16", "32768", "int16"},
+      {"i32", "-2147483649", "int32"},
+      {"i32", "2147483648", "int32"},
+      {"i64", "-9223372036854775809", "int64"},
+      {"i64", "9223372036854775808", "int64"},
+      {"u8", "-1", "uint8"},
+      {"u8", "256", "uint8"},
+      {"u16", "-1", "uint16"},
+      {"u16", "65536", "uint16"},
+      {"u32", "-1", "uint32"},
+      {"u32", "4294967296", "uint32"},
+      {"u64", "-1", "uint64"},
+      {"u64", "18446744073709551616", "uint64"},
+  };
+  for (const auto& c : cases) {
+    Widths w = kHighest;
+    auto err = json::decodeInto(*json::parse("{\"" + c.key + "\":" + c.number + "}"), w);
+    EXPECT_TRUE(err) << c.key << " " << c.number;
+    // A refused number leaves the old value in place, not a truncated one.
+    EXPECT_EQ(w, kHighest) << json::marshal(w);
+    EXPECT_EQ(err.message(),
+              "json: cannot unmarshal number " + c.number + " into field Widths." + c.key + " of type " + c.type);
+    // The same facts one by one, for callers that do not want to take the sentence apart.
+    const auto* mismatch = base::as<json::TypeError>(err);
+    EXPECT_NE(mismatch, nullptr) << c.key << " " << c.number;
+    if (!mismatch) continue;
+    EXPECT_EQ(mismatch->value(), "number " + c.number);
+    EXPECT_EQ(mismatch->type(), c.type);
+    EXPECT_EQ(mismatch->record(), "Widths");
+    EXPECT_EQ(mismatch->path(), c.key);
+  }
+}
+
+TEST(JsonDecode, IntegersOfEveryWidthRefuseFractionsAndExponents) {
+  const std::pair<std::string, std::string> members[] = {{"i8", "int8"},   {"i16", "int16"},   {"i32", "int32"},
+                                                         {"i64", "int64"}, {"u8", "uint8"},    {"u16", "uint16"},
+                                                         {"u32", "uint32"}, {"u64", "uint64"}};
+  for (const auto& [key, type] : members) {
+    // 1e1 is 10 and would fit every width; its notation alone is the reason to refuse it.
+    for (std::string number : {"1.5", "1e1"}) {
+      auto r = json::unmarshal<Widths>("{\"" + key + "\":" + number + "}");
+      EXPECT_FALSE(r) << key << " " << number;
+      if (r) continue;
+      EXPECT_EQ(r.error().message(),
+                "json: cannot unmarshal number " + number + " into field Widths." + key + " of type " + type);
+    }
+  }
+}
+
 TEST(JsonDecode, TypeErrorDoesNotStopTheOtherMembers) {
   Record r;
   // Both "id" and "port" have the wrong type. The first mismatch is the one returned, yet decoding
@@ -499,6 +605,16 @@
             R"({"id":"p1","name":"a\u003cb","port":0,"tags":["x"],"sizes":{"a":2,"z":1},)"
             R"("items":[{"a":1},{"a":2,"b":"two"}],"enabled":true,"ratio":0.5,"level":3,)"
             R"("raw":{"k":1.50,"a":[]},"num":1e3,"at":"2024-01-02T03:04:05Z"})");
+}
+
+TEST(JsonEncode, IntegersOfEveryWidthAsPlainDigits) {
+  EXPECT_EQ(json::marshal(kLowest), kLowestText);
+  EXPECT_EQ(json::marshal(kHighest), kHighestText);
+  // The 8-bit types are character types in C++; they must still be written as numbers, not as "A".
+  EXPECT_EQ(json::marshal(std::int8_t{65}), "65");
+  EXPECT_EQ(json::marshal(std::uint8_t{65}), "65");
+  EXPECT_EQ(json::marshal(std::vector<std::uint8_t>{0, 65, 255}), "[0,65,255]");
+  EXPECT_EQ(json::marshal(std::map<std::string, std::int16_t>{{"a", -1}}), R"({"a":-1})");
 }
 
 TEST(JsonEncode, BuiltInValues) {
@@ -544,12 +660,14 @@
   WithLoose W;
   TwoCases T;
   std::optional<std::vector<Item>> Opt;
+  Widths Ints;  // every integer width, so that both paths meet the limits of each
   static constexpr std::string_view jsonName = "Wide";
   static constexpr auto jsonFields() {
     using json::field;
     return std::tuple{field("r", &Wide::R),         field("grid", &Wide::Grid), field("by_name", &Wide::ByName),
                       field("flags", &Wide::Flags), field("maybe", &Wide::Maybe), field("k", &Wide::K),
-                      field("w", &Wide::W),         field("t", &Wide::T),       field("opt", &Wide::Opt)};
+                      field("w", &Wide::W),         field("t", &Wide::T),       field("opt", &Wide::Opt),
+                      field("ints", &Wide::Ints)};
   }
 };
 
@@ -614,11 +732,14 @@
                            R"("raw":{"k":[1.50,{"z":null}]},"num":4.20,"at":"2024-01-02T03:04:05.5+01:00","x":[{}]},)"
                            R"("grid":[[1,2],[],null,[3]],"by_name":{"b":{"a":2},"a":{"a":1,"b":"x"}},)"
                            R"("flags":[true,false,null],"maybe":["a",null,"b"],"k":{"handler":"h","z":1.50},)"
-                           R"("w":{"l":[1],"n":2},"t":{"Id":"m","ID":"f"},"opt":[{"a":1}]})";
+                           R"("w":{"l":[1],"n":2},"t":{"Id":"m","ID":"f"},"opt":[{"a":1}],"ints":)" + kLowestText + "}";
   expectSameAsTree<Wide>(full);
-  // Every member at every level given values of other shapes, repeated, or renamed in capitals.
+  // Every member at every level given values of other shapes, repeated, or renamed in capitals. The
+  // large numbers lie just past the limits of the integer widths; the last of them fits uint64 only.
   const std::string others[] = {"null", "1", "-1", "1.5", "1e3", "300", R"("x")", R"("")", "true", "[]", "{}",
                                 R"([1,"a"])", "[null]", R"({"a":1})", R"({"a":null})", R"("2024-01-02T03:04:05Z")",
+                                "128", "-129", "32768", "65536", "2147483648", "4294967296",
+                                "9223372036854775808", "18446744073709551615",
                                 R"("bad")", "99999999999999999999", "[[1]]", R"({"a":"x"})", "[1,]", "tru"};
   std::size_t count = 0;
   // Looks for a closing quote followed by a colon. That finds keys only, because no string value
@@ -651,9 +772,9 @@
     // long texts.
     if (HasFailure()) return;
   }
-  // Guards against a scan that finds too little and passes without testing. With 22 replacements
-  // per key, more than 500 means at least 23 keys were visited.
-  EXPECT_GT(count, 500u);
+  // Guards against a scan that finds too little and passes without testing. With 30 replacements
+  // per key, more than 1000 means at least 34 keys were visited.
+  EXPECT_GT(count, 1000u);
   // Cut short anywhere, or followed by more text.
   for (std::size_t n = 0; n < full.size(); n += 5) expectSameAsTree<Wide>(full.substr(0, n));
   // Whole-document edge cases: nothing at all, null or a list at the top, blanks around the value,
